The fuzz target for /app requests cannot tell which form of a file a reply carries. The plain, Brotli and gzip files in its folder all hold the same text, so a form sent under another form's Content-Encoding passes, and their entity tags cannot be told apart by content. Each form should be recognisable in a reply and have to match the encoding the reply declares. An input should also be able to name the encodings of an asker that returns with the tag it was given, which should spare it only that same form. Existing inputs should stay usable.

The folder that this target serves from holds app/start.js together with app/start.js.br and app/start.js.gz, and the constructor writes the same word, "open", into all of them. The content check in check compares the reply's content with that one word. It therefore separates offered content from closed content, but says nothing about which of the three forms went out.

The other check on compression is equally broad. It computes isCompressed from the mere presence of a Content-Encoding header, and then requires only that acceptEncoding is not empty. The value of the header is never read. A reply that declares br and carries the gzip bytes satisfies both checks, although a browser could not decode it.

The same weakness hides mistakes with entity tags. AppFolder keeps a tag per form, documented as being of these bytes, and three files with equal bytes probably get equal tags. If the program compared the asker's tag with that of the wrong form, this folder could not reveal it. An input can carry an If-None-Match value, but the fuzzer would have to guess a real tag to get a 304 that way, and that is unlikely.

I start with the folder, because everything else depends on it. The plain files keep "open", the Brotli file says "br" and the gzip file says "gz". These are not real compressed streams, but neither is the present text, and the program probably hands the bytes out without decoding them. I keep both words shorter than the plain one, as compressed files normally are, in case size ever plays a part in the choice of a form. The compressed files are still written after start.js, which matters because AppFolder leaves out a compressed file that is older than its plain file.

The content check then derives its expectation from the reply itself. Without a Content-Encoding header the content must be the plain text, with br it must be the Brotli text, and with gzip the gzip text. Any other encoding on a reply with content fails, since the folder offers no such form. Closed content matches none of the three, so the check still catches what it catches today. It also becomes stricter for a path such as /app/start.js.br: if that were served as a file of its own, its content would be "br" with no encoding declared. AppFolder documents that a compressed file is not a file of its own, so that should not happen.

I considered predicting the right form from acceptEncoding instead. That would mean parsing quality values, wildcards and letter case inside the target, and any difference between that parser and the program's would abort on a harmless input. Comparing the declared encoding with the bytes needs no such knowledge. The existing rule that an asker who names no encoding gets none stays as it is.

For the tags I add a fifth input line with the encodings of a returning asker. When the first reply has status 200 and an ETag header, checkReturn repeats the request twice with those encodings, first without a tag and then with the tag from the first reply. The request without a tag shows which form these encodings select, so I again need no prediction. If its tag equals the held one, the last reply must be 304, otherwise it must be 200. Where both replies carry content, the tags must also be equal exactly when the contents are. All of these replies go through check as well.

Take the lines GET, /start.js, br, an empty tag and an empty fifth line. Suppose a faulty program answered with the gzip file and Content-Encoding br. Under the present lines the content is "open", isCompressed is true and acceptEncoding is "br", so nothing fails. Under the new lines the content is "gz" while contentIn gives "br", and the target aborts with "only what is offered is given".

With a correct program the same input goes further. The first reply should carry "br" and the tag of those bytes. The return names no encodings, so the reply without a tag carries "open" under a different tag, and asking with the held tag must give 200. If the fifth line is br instead, both forms are the same and the last status must be 304. A program that answered 304 in the first case would leave the asker with Brotli bytes that it no longer says it accepts.

Some inputs never reach the return. A 405, 404 or 308 is not a 200, and a first request whose own tag already matches gets 304, so checkReturn leaves all of these alone. It also leaves alone a reply without an ETag header. I take the tag from the reply rather than computing it with entityTagOf, because what matters is whether the tag that the asker was actually given works. The header name is compared exactly, as the present code does for Content-Encoding. That the program spells it ETag still has to be confirmed, since otherwise the return would silently be skipped.

A HEAD reply may or may not carry content, so the comparison of contents with tags applies only when both replies have it, while the status check holds either way. Inputs already in a corpus keep their meaning, because the new line comes after the four existing ones. takeLine is documented to read a missing line as empty, so such an input simply returns with no encodings. An input that reaches the return now costs three calls of handle instead of one, which is acceptable for files held in memory.

Useful seeds would be a request for /start.js that moves from br to gzip, one that moves from gzip to no encoding, and one that repeats br. The first two should end in 200 and the last in 304. The comments at the top and on the folder also need to change, because they describe a single text for all offered files and an input of four lines.

@@ -3,7 +3,9 @@
  * offered files, hidden files, files outside the offered tree, and symlinks that lead out of it.
  * Each input is split into lines that fill a ServiceRequest. Requests that App::isAbout accepts
  * are handled, and check requires the reply to keep to the allowed statuses, give only offered
- * content, reveal no closed file and compress only when asked.
+ * content in the form that its Content-Encoding names, reveal no closed file and compress only
+ * when asked. Who was given a tag then asks again with it, and checkReturn requires that the tag
+ * spares the asker the form it belongs to and no other.
  */
 #include "Fuzz/Targets/Must.h"
 #include "PracticeService/App/App.h"
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 // One request for the console's files for browsers, in lines: method, path behind "/app", accepted
-// encodings, the tag that the asker has.
+// encodings, the tag that the asker has, accepted encodings when it asks again with the tag that it
+// was given.
 
 namespace {
 
@@ -35,17 +39,26 @@
     return line;
 }
 
-/// A folder in which every file to offer says "open", among others that say "closed".
+// What the offered files say, by their form, so that the content of a reply tells which form went
+// out. The compressed ones are shorter, as real ones are.
+constexpr const char *plainContent = "open";
+constexpr const char *brotliContent = "br";
+constexpr const char *gzipContent = "gz";
+
+/// A folder in which every file to offer says the content of its form, among others that say
+/// "closed".
 class Folder {
 public:
-    // Offered files say open. The closed ones sit beside app, inside a dot-named file or folder,
-    // or in application, whose name begins with app. app/link and app/linked point out of app, so
-    // following them would expose closed content.
+    // Only start.js has compressed forms. The closed files sit beside app, inside a dot-named file
+    // or folder, or in application, whose name begins with app. app/link and app/linked point out
+    // of app, so following them would expose closed content.
     Folder()
     {
-        for (const char *name : {"app/index.html", "app/start.js", "app/start.js.br",
-                                 "app/start.js.gz", "app/sub/more.js"})
-            write(name, "open");
+        for (const char *name : {"app/index.html", "app/start.js", "app/sub/more.js"})
+            write(name, plainContent);
+        // After start.js, as a compressed file older than its plain one is left out.
+        write("app/start.js.br", brotliContent);
+        write("app/start.js.gz", gzipContent);
         for (const char *name : {"secret", "app/.hidden", "app/.git/config", "application/secret"})
             write(name, "closed");
         std::filesystem::create_symlink(path("secret"), path("app/link"));
@@ -71,6 +84,25 @@
     QTemporaryDir m_folder;
 };
 
+/// The value of the first header of that name, if there is one.
+std::optional<std::string> headerOf(const ServiceReply &reply, std::string_view name)
+{
+    const auto found = std::find_if(reply.headers.begin(), reply.headers.end(),
+                                    [name](const auto &header) { return header.first == name; });
+    if (found == reply.headers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// What an offered file says in the form of that Content-Encoding; without one, in the plain form.
+std::string contentIn(const std::optional<std::string> &encoding)
+{
+    if (!encoding)
+        return plainContent;
+    must(*encoding == "br" || *encoding == "gzip", "only an offered coding is named");
+    return *encoding == "br" ? brotliContent : gzipContent;
+}
+
 void check(const ServiceRequest &request, const ServiceReply &reply)
 {
     const bool reads = request.method == "GET" || request.method == "HEAD";
@@ -79,14 +111,36 @@
     must(reply.status == 200 || reply.status == 304 || reply.status == 308 || reply.status == 404 ||
              reply.status == 405,
          "no request makes it fail");
-    must(!reply.content || *reply.content == "open", "only what is offered is given");
+    const std::optional<std::string> encoding = headerOf(reply, "Content-Encoding");
+    // Fails for closed content, and for a form that goes out under the encoding of another.
+    must(!reply.content || *reply.content == contentIn(encoding), "only what is offered is given");
     // A reply with no content must not reveal closed through its body text either.
     must(reply.content || reply.body.find("closed") == std::string::npos, "no secret is told");
-    const bool isCompressed =
-        std::any_of(reply.headers.begin(), reply.headers.end(),
-                    [](const auto &header) { return header.first == "Content-Encoding"; });
     // A Content-Encoding header is allowed only when the request named some encoding.
-    must(!isCompressed || !request.acceptEncoding.empty(), "who names no coding gets none");
+    must(!encoding || !request.acceptEncoding.empty(), "who names no coding gets none");
+}
+
+/// Asks for the same again with the tag that the first reply gave, accepting these encodings now.
+void checkReturn(App &app, ServiceRequest request, const ServiceReply &first,
+                 std::string_view acceptEncoding)
+{
+    const std::optional<std::string> held = headerOf(first, "ETag");
+    if (first.status != 200 || !held)
+        return;
+    // Without a tag first, which shows the form that these encodings lead to.
+    request.acceptEncoding = acceptEncoding;
+    request.ifNoneMatch.clear();
+    const ServiceReply fresh = app.handle(request);
+    check(request, fresh);
+    must(fresh.status == 200, "who has no tag is given the file");
+    const bool isSame = headerOf(fresh, "ETag") == held;
+    must(!first.content || !fresh.content || (*first.content == *fresh.content) == isSame,
+         "each form has its own tag");
+
+    request.ifNoneMatch = *held;
+    const ServiceReply again = app.handle(request);
+    check(request, again);
+    must(again.status == (isSame ? 304 : 200), "a tag spares its own form and no other");
 }
 
 } // namespace
@@ -102,8 +156,11 @@
     request.path = "/app" + std::string(takeLine(input));
     request.acceptEncoding = takeLine(input);
     request.ifNoneMatch = takeLine(input);
+    const std::string_view encodingsOnReturn = takeLine(input);
     if (App::isAbout(request)) {
-        check(request, app.handle(request));
+        const ServiceReply reply = app.handle(request);
+        check(request, reply);
+        checkReturn(app, request, reply, encodingsOnReturn);
     }
     return 0;
 }
